When the online start-up fails and the platform has no log-on problem to report, the general failure message only says that it failed. The player cannot tell a ticket problem from a card that could not be read or saved. That message should then say in one short sentence which part of the start-up failed. Known log-on reasons and the wording of other failure messages stay as they are.

`Fail` shows `messageId` with the text from `PlatformLogOnProblem` beside it. That text is empty while the platform is logged on, and the comment above the helper accepts this because the service's answer to an order has no words of its own. The existing comment in `Fail` admits that the message's own text says only that it failed. Whenever `Fail` shows its default message, a logged-on player therefore gets the same bare text whichever step failed, although the sequence knows which step it was in.

That knowledge is already in `state`, because `Fail` builds the message before it sets `state` to 14. A small helper that turns the step into a sentence is enough. The alternative is to pass a text from every place that fails, but that changes the declaration of `Fail` and spreads wording over the whole state machine. Keeping the sentences in one switch next to the log-on text is easier to review. The order matters: a log-on problem is the root cause and comes first, and the step's sentence is used only when that text is empty.

Take a failure in state 5 with the platform logged on. Today the extra text is "", so only message 15 is shown. With the new code the text becomes "Your online ticket could not be confirmed." A failure in state 12 goes from "" to "Your player card could not be saved." If there is no online context, `PlatformLogOnProblem` returns "The online system did not start." and the player sees exactly that, before and after.

Two edge cases need care. `Fail` also takes other message ids, and a more specific message such as the server-busy one already explains itself, so the step's sentence is added only for `kMsgFailed`, which is also the default id of 15. The platform may also be logged off without a reason yet, since `logOnProblem` is empty until an attempt has ended. In state 1 the player then reads that the user information could not be fetched, which is still true. States without a sentence return "" and keep the bare message. The sentences have to hold for every way a step can fail, whether by refusal, timeout or a missing service, so the ticket one says "could not be confirmed" and does not claim a rejection. State 10 speaks only of reading, because a failed card creation probably goes through the card's own error message; that has to be checked against the card steps.

The comment on `PlatformLogOnProblem` has to change too, since a failure while logged on does get words now. Tests should pin down the text for one failure in each group of states, that a log-on problem wins over the step's sentence, and that message 17 gets no step sentence. They should also confirm that `state` is 14 afterwards, because reading `state` after that assignment would silently lose every sentence.

@@ -76,8 +76,29 @@
   return context != nullptr && context->platform().identity().logOnPending();
 }
 
+// What the start-up was doing in `state` when it failed, in the player's words; "" for a state
+// that has none. Each sentence holds for every way its step can fail: refused, timed out or
+// without the service it needs.
+const char* StartUpStepProblem(int32_t state) {
+  switch (state) {
+    case 1:  // the user information ordered
+    case 2:  // and awaited
+      return "Your user information could not be fetched.";
+    case 3:  // the ticket self-check
+    case 4:
+    case 5:
+      return "Your online ticket could not be confirmed.";
+    case 10:  // the player card
+      return "Your player card could not be read.";
+    case 12:  // the card with the left-over disconnects charged to it
+      return "Your player card could not be saved.";
+    default:
+      return "";
+  }
+}
+
 // Why the platform is not logged on, in the player's words; "" while it is (the failure is then
-// the service's answer to an order, which has no words of its own).
+// the start-up step's own: StartUpStepProblem has the words).
 std::string PlatformLogOnProblem() {
   vt::online::OnlineContext* context = vt::online::CurrentContext();
   if (context == nullptr) return "The online system did not start.";
@@ -104,8 +125,12 @@
 }
 
 void CSteamNetSeqInit::Fail(int messageId) {
-  // The message's own text says only that it failed; the platform's reason goes beside it.
-  GetSteamNetworkManager().ShowNetMessage(messageId, kNetMessageOk, net_seq_init::PlatformLogOnProblem());
+  // The general message's own text says only that it failed: the platform's reason goes beside it,
+  // or, when there is none, the step that failed. The other messages say themselves what failed.
+  std::string problem = net_seq_init::PlatformLogOnProblem();
+  if (problem.empty() && messageId == net_seq_init::kMsgFailed)
+    problem = net_seq_init::StartUpStepProblem(state);
+  GetSteamNetworkManager().ShowNetMessage(messageId, kNetMessageOk, problem);
   state = 14;
 }
 
